The command-line tests run the program only with the display variables and the platform choice unset. A user can also have them set to something unusable, such as a stale DISPLAY in a remote session or a Qt platform that is not installed. A program that looked at whether a display is named, and built its application object when one is, would pass today and still break --help for that user. Please have the existing command-line cases also checked with displays and a platform that are named but unusable, and show that a windowed start really fails under those settings.

The present environment helper starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The parameterised test AnswersWithoutADisplay calls runProgram(c.args) and passes no environment, so it takes the default argument, which is withoutDisplay(). Each case is therefore tried in one situation, namely that no display is named at all. The opening comment promises more than that: it says that none of these command lines reaches the point where a window would be opened.

An absent setting and a broken setting are different inputs. Suppose that the program built its application object whenever DISPLAY had a value and took a plain console path otherwise. With --help and DISPLAY absent, it would print the help and exit with 0, so the present test would pass. With DISPLAY set to ":nonexistent" and QT_QPA_PLATFORM set to "nonexistent", the same program would try to load a platform plugin that does not exist, and Qt would abort it. The new run then fails at the ASSERT_EQ on r.status, because the process does not end with QProcess::NormalExit. I have no sign that the program behaves this way today; the point is that the present tests could not tell.

I add a second environment, withUnusableDisplay(), which builds on withoutDisplay() and inserts a value for each of the three variables. The platform name is the decisive one, since Qt refuses to start a GUI application when the requested plugin cannot be found. The two display values matter if the program chooses a platform for itself: ":nonexistent" has no display number, so an X connection cannot be opened from it, and a Wayland socket called "nonexistent" should not exist on any sensible machine. Setting all three also covers a program that looks at only one of them before it decides what to build.

The checks on exit code, standard output and standard error should be identical in both environments, so I do not want a second copy of them. The body of the present test becomes a free function, expectAnswer, which takes the case and the environment. Two short TEST_P bodies call it with GetParam() and their own environment. The ASSERT macros need a function that returns void, which this one does. A fatal failure only leaves the helper, but neither test has anything after the call, so nothing runs on a bad result.

Another way would be to put an environment field into CommandLineCase, or to combine the cases with a list of environments. The field would have to be repeated for each case, and a combined parameter would change the parameter type and the numbering of the instances. With two TEST_P bodies on the same fixture, the existing instantiation feeds both of them, AnswersWithoutADisplay keeps its name, and a failure says by its test name which environment caused it. A case that is added later is run in both environments without further work.

The expected results do not depend on the environment. For --bogus, the opening comment already demands exit code 2, and the new run demands the same code with the displays and the platform named. If the program answers before it creates any application object, as that comment implies, none of the three variables is read on the way, so the new runs should pass with the program as it stands.

The new environment also needs its own control. If a windowed start could succeed under these settings, a passing --help there would prove nothing. I therefore start the program with --no-splash in withUnusableDisplay() and require that it finishes, that it does not exit normally with code 0, and that it writes something to standard error. I do not pin the message or the kind of exit, because those come from Qt and can differ between versions.

The opening comment says that the program runs without any display. That is no longer accurate once some runs name one, so it now speaks of a usable display. The cost of the change is one more short process per case and one more for the control, which seems acceptable for tests that answer and exit at once.

@@ -1,4 +1,4 @@
-// The program's command line, run as a separate process without any display: --help and
+// The program's command line, run as a separate process without a usable display: --help and
 // --version answer on standard output, anything else unknown is refused with exit code 2, and
 // none of them reaches the point where a window would be opened.
 #include <QProcess>
@@ -23,6 +23,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Displays and a platform are named, but none of them exists: a stale DISPLAY in a remote
+// session, a platform plugin that is not installed. A program that built its application
+// object here would fail to start as well.
+QProcessEnvironment withUnusableDisplay()
+{
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":nonexistent"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("nonexistent"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonexistent"));
     return env;
 }
 
@@ -54,10 +66,10 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, AnswersWithoutADisplay)
+// Runs the case in the given environment and checks its exit code and both outputs.
+void expectAnswer(const CommandLineCase &c, const QProcessEnvironment &env)
 {
-    const CommandLineCase &c = GetParam();
-    const ProgramRun r = runProgram(c.args);
+    const ProgramRun r = runProgram(c.args, env);
     ASSERT_TRUE(r.finished) << c.args.join(u' ').toStdString();
     ASSERT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
@@ -71,6 +83,17 @@
     }
     for (const QString &text : c.errHas)
         EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << " not in:\n" << r.err.toStdString();
+}
+
+TEST_P(CommandLine, AnswersWithoutADisplay)
+{
+    expectAnswer(GetParam(), withoutDisplay());
+}
+
+// The answer does not depend on whether a display is named, only on the arguments.
+TEST_P(CommandLine, AnswersWithAnUnusableDisplay)
+{
+    expectAnswer(GetParam(), withUnusableDisplay());
 }
 
 const QStringList HelpLines = {QStringLiteral("用法：zhengding [选项]"), QStringLiteral("--no-splash"),
@@ -118,4 +141,13 @@
     EXPECT_FALSE(r.err.isEmpty());
 }
 
+// The same proof for the other environment: what it names really cannot be used.
+TEST(CommandLineEnvironment, WindowedStartFailsWithAnUnusableDisplay)
+{
+    const ProgramRun r = runProgram({QStringLiteral("--no-splash")}, withUnusableDisplay());
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.status == QProcess::NormalExit && r.code == 0);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
 } // namespace
